The yard grass holds on to the first usable yard picture it finds. If the picture is registered under its name only after the grass is laid out, or is replaced later, the tiles on screen keep showing the old state. The grass should show the currently registered yard picture, trimmed as today, even while the row stands still. If no picture is registered, the last trimmed one should stay.

Tile() looks up KennelArt::kYard only while tile_ is empty. Once a trimmed copy is stored, the registry is never asked again, although SpriteRegistry::Add explicitly allows a sprite to be replaced by name. The comment about a missing picture promises that the next call looks again, but that only helps if there is a next call. LateUpdate returns early when from, width and tile match the stored values, and sprites are probably handed out only when a tile is created. So a tile made before the picture was registered stays without it, and a tile made before a replacement keeps the old picture.

There are two halves to this: Tile() has to notice a change, and the existing tiles have to receive the result. For the first half I look the picture up on every call, work out the trimmed uv and size, and make a new copy only when the texture, uv or size differs from tile_. Remembering the source sprite's pointer would be a shorter comparison, but it needs another member in the class declaration, and the stored copy already carries everything that affects how the picture looks on a tile. Keeping the copy while those match also keeps its pointer stable, which the second half relies on.

For the second half, LateUpdate compares the first tile's sprite with the current picture before the check that skips still frames; placed after that check, a row at rest would never update. All tiles share one sprite, so the first one is enough to detect a change. The loop then covers every child, including tiles that are switched off, because those may be shown again later. In an ordinary frame the cost is one lookup by name, a little arithmetic and one GetComponent call.

Take a 100 by 100 picture with the full uv. The cut is 0.02 per side, so tile_ has size 96 by 96 and a uv of 0.02, 0.02, 0.96, 0.96. If a 200 by 200 picture is then registered under the same name, the present code still returns the 96 texel copy. The new code computes a cut of 0.01, finds that the size is now 196 by 196, and hands out a copy with a uv of 0.01, 0.01, 0.98, 0.98. When the picture arrives late, tiles whose sprite is null receive the trimmed copy on the next LateUpdate, even if nothing has scrolled.

A picture of 8 texels or less on a side is still returned untrimmed. If the lookup gives null, I return tile_, so grass that already has a picture does not lose it, and the result is still null when there was never one. A test should register the picture after the tiles exist, then replace it without moving the row, and check the sprite size on all tiles both times. It should also check that the sprite pointer stays the same across frames when the picture does not change.

@@ -27,20 +27,26 @@
 }  // namespace
 
 std::shared_ptr<const Sprite> YardGrass::Tile() {
-    if (!tile_) {
-        std::shared_ptr<const Sprite> yard = GetEngine().Sprites().Get(KennelArt::kYard);
-        // A missing picture, or one of 8 texels or less on a side, is returned as it is and not
-        // cached, so the next call looks again.
-        if (!yard || yard->size.x <= 4 * kInset || yard->size.y <= 4 * kInset) {
-            return yard;
-        }
+    std::shared_ptr<const Sprite> yard = GetEngine().Sprites().Get(KennelArt::kYard);
+    // Without a picture the last trimmed one stays in use (null when there was none).
+    if (!yard) {
+        return tile_;
+    }
+    // A picture of 8 texels or less on a side is returned as it is.
+    if (yard->size.x <= 4 * kInset || yard->size.y <= 4 * kInset) {
+        return yard;
+    }
+    // The inset is converted to the sprite's own uv span: 2 of 100 texels with uv.w 0.5 cuts
+    // 0.01 per side, leaving 0.48 for 96 texels.
+    const Vec2 cut{kInset / yard->size.x * yard->uv.w, kInset / yard->size.y * yard->uv.h};
+    const Rect uv{yard->uv.x + cut.x, yard->uv.y + cut.y, yard->uv.w - 2 * cut.x,
+                  yard->uv.h - 2 * cut.y};
+    const Vec2 size = yard->size - Vec2{2 * kInset, 2 * kInset};
+    // The trimmed copy is made again only when the registered picture has changed.
+    if (!tile_ || tile_->texture != yard->texture || tile_->uv != uv || tile_->size != size) {
         auto inner = std::make_shared<Sprite>(*yard);
-        // The inset is converted to the sprite's own uv span: 2 of 100 texels with uv.w 0.5 cuts
-        // 0.01 per side, leaving 0.48 for 96 texels.
-        const Vec2 cut{kInset / yard->size.x * yard->uv.w, kInset / yard->size.y * yard->uv.h};
-        inner->uv = {yard->uv.x + cut.x, yard->uv.y + cut.y, yard->uv.w - 2 * cut.x,
-                     yard->uv.h - 2 * cut.y};
-        inner->size = yard->size - Vec2{2 * kInset, 2 * kInset};
+        inner->uv = uv;
+        inner->size = size;
         tile_ = std::move(inner);
     }
     return tile_;
@@ -60,6 +66,17 @@
     const float from = -row->GetRect()->AnchoredPosition().x;
     const float width = window->GetRect()->Size().x;
     const float tile = row->GetRect()->Size().y;
+    // Tiles already made follow a yard picture that arrives late or is replaced, also while the
+    // row stands still. They share one sprite, so the first tile tells for them all.
+    const std::shared_ptr<const Sprite> picture = Tile();
+    const UIImage* first = TileCount() > 0 ? Owner().Child(0)->GetComponent<UIImage>() : nullptr;
+    if (first && first->sprite != picture) {
+        for (int i = 0; i < TileCount(); ++i) {
+            if (auto* image = Owner().Child(static_cast<size_t>(i))->GetComponent<UIImage>()) {
+                image->sprite = picture;
+            }
+        }
+    }
     // Skips frames where nothing moved and heights too small to divide by. The fields start at -1,
     // which no accepted height equals, so the first usable frame is laid out.
     if (tile <= 1.0f || (from == from_ && width == width_ && tile == height_)) {
